Make the in-place editor fit its text after a single content change. Today one notification widens or heightens it by at most one step, so a paste leaves most of the new text hidden. Pasted rows below the editor do not make it taller while its width suffices, and a line too long for the page does not widen it to the page's right edge. When the caret leaves the visible area, the page should scroll only as far as needed, not throw the caret into the corner. Fitting after a font change must not toggle overtype while Insert is down.

The growing in OnEditorContentChanged is built around typing one character at a time. Each notification compares the caret with the editor's rectangle and moves one edge by one step: `window.right += step`, or the bottom by `10 + lineHeight`. For typing that is enough, because the caret advances by about one character between notifications. A paste moves the caret much further, and it probably arrives as one notification, so the editor then lags far behind its text until the user types more.

FitInPlaceEditor already admits this weakness. It calls OnEditorContentChanged up to 64 times and stops when the rectangle no longer changes, because a larger face needs several steps. So the code has one path that fits the editor after a font change and another that only nudges it after typing or pasting. I want both to give the same result, which means the growth itself has to cover the whole distance.

There is a second gap in the height. The present code calls `growDown` only when Return is held, when `editorWidthFixed` is set, or when widening has just hit the page edge. If several short lines are pasted and the last one is narrow enough, the width test `caretX + 2 * step > window.Width()` fails and nothing else runs. The caret's row can then lie completely below the editor's bottom. Repeating the call does not help, since every repetition takes the same path.

The third gap concerns a long line. The limit test depends on the caret and on the window's left edge, but not on how wide the editor already is. If the caret is beyond the page's right edge after one paste, the first notification goes straight to the branch that grows down and sets `editorWidthFixed`. The editor keeps its old narrow width although there is free page to its right, and later notifications skip widening because of the flag.

The caret position comes from the control and is relative to the editor, and nothing in this function feeds the editor's size back into it. I can therefore compute the final rectangle directly instead of looping. NotifyGrowth rounds the missing pixels up to whole steps, which is the distance that repeated single steps would cover. For ordinary typing, where one step suffices, the rectangle comes out as it does today, except where the page's edge now caps it.

Take a window from 700 to 800, a caret at 150 and a step of 18, with the page's right edge at 900 and no scroll. The text needs 150 + 36 = 186 pixels and the editor has 100. Today one notification moves the right edge to 818, so the caret at 850 is still outside. With the new lines 86 pixels are missing, five steps make 90, and the edge goes to 890 at once.

If the caret in the same window is at 170, the text needs 206 pixels and would reach 906, which is past 900. Today the width stays at 100 and the flag is set. The new lines want 908, cap that at 900, then set `editorWidthFixed` and grow down. I take `std::max` with the present right edge as well, so that an editor which already extends past the page does not become narrower.

For the height I keep the existing threshold of `2 * lineHeight + 15` below the caret and the existing step. What changes is when it applies: it now also applies if `caretY + lineHeight` passes the editor's bottom. With a line height of 20, an editor 140 high and a caret at 200 in a short line, nothing happens today. The new lines find 115 pixels missing and add four steps of 30, which gives 260. I do not apply the full threshold to every notification, because a low editor with one visible row would then become taller at the first typed character.

The scrolling also needs attention, since a big jump of the caret makes it much more common. The present code adds the caret's client position to the scroll position on both axes, which aims to put the caret at the client's top left corner. With a client 1000 wide, a caret at x 980 and y 300 is only 10 pixels past the margin, yet the page is asked to scroll by 980 and 300. The text just typed to the left of the caret leaves the window.

NotifyScrollDistance treats each axis separately and returns only the distance needed. In that example it gives 10 horizontally and 0 vertically. A caret at or before the near edge is brought to the margin of 30 pixels from that edge. The existing bounds stay: a position counts as inside when it is above 0 and not beyond the client size minus the margin. ScrollTo keeps the position within the zoomed page, and the editor still moves by the scroll that actually took place.

A very small client area needs care. If the client is smaller than the margin, its far bound would be negative, and the caret could be pushed back and forth between the two edges on successive notifications. I therefore clamp the far bound at 0 and never let the near target exceed it. With a client of 0 the distance is simply the caret's position, which is the scroll requested today, and a caret that is already at 0 asks for nothing more.

Since one pass is now sufficient, the loop in FitInPlaceEditor has no purpose. I could leave a single call to OnEditorContentChanged there, but that handler first looks at the Insert key. A font change made while Insert is down would flip `kDocOvertype` and return without fitting anything. So I turn the dependency around: FitInPlaceEditor holds the growing and scrolling, and the notification handles Insert and then calls it. It needs its own check for the document and the window, because ViewFontsApplying calls it directly.

The signatures stay as they are, so that caller still compiles and still makes one call. A held Return still only grows the editor downwards. There is no upper bound on the downward growth, and there is none on the total height today either, but a very long paste now reaches its full height at once instead of over many notifications. I consider that correct, because repeated growth leads to the same height anyway.

A test should pin a single notification after a long insertion and check that the width covers the caret plus two steps, and that a second notification leaves the rectangle unchanged. Another should insert several short lines and expect the caret's row inside the editor. A line longer than the page should end at the page's right edge with `editorWidthFixed` set. For scrolling, a caret just past the right margin should move only the horizontal position, with `editorOffset` equal to the window's origin. Finally, FitInPlaceEditor with Insert down should grow the editor and leave the overtype flag alone.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Reacts to typing and to caret or selection moves in the in-place editor. Typing widens the
-// editor until it would pass the page's right edge, then makes it taller, and finally scrolls the
-// page if the caret has left the visible area. A selection change reads the font at the caret or
+// Reacts to typing and to caret or selection moves in the in-place editor. A change of the text
+// widens the editor until the caret fits, at most to the page's right edge, and makes it taller
+// when the caret's row needs it, all in one notification. The page then scrolls just far enough if
+// the caret has left the visible area. A selection change reads the font at the caret or
 // across the selection and passes it to the ribbon and the workspace's style flags. Caret
 // positions are relative to the editor, so the window's origin is added wherever a place in the
 // view is needed.
@@ -55,6 +56,25 @@
 // The high bit of the key state means the key is down; the low bit is its toggle state and is
 // ignored here.
 bool NotifyKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// How far an edge of the editor moves to make up the missing pixels: whole steps, so 86 missing
+// pixels and a step of 18 give 90. 0 when nothing is missing.
+int NotifyGrowth(int missing, int step)
+{
+    return missing > 0 ? (missing + step - 1) / step * step : 0;
+}
+
+// How far the page scrolls along one axis to bring the caret back into the client area; 0 when it
+// is in sight. With a client of 1000 a caret at 980 gives 10, and one at -50 gives -80.
+int NotifyScrollDistance(int caret, int client)
+{
+    // A client smaller than the margin leaves only its origin as the target.
+    const int last = std::max(0, client - kNotifyScrollMargin);
+    const int first = std::min(kNotifyScrollMargin, last);
+    if (caret <= 0)
+        return caret - first;
+    return caret > last ? caret - last : 0;
+}
 
 // Every selected character compared with the first; none when the first
 // character's font cannot be read.
@@ -110,55 +130,64 @@
         doc->StateFlags ^= kDocOvertype;
         return 0;
     }
+    FitInPlaceEditor();
+    return 0;
+}
+
+void ViewInPlaceText::FitInPlaceEditor()
+{
+    // Font changes come here directly, so the Insert key plays no part in the fitting.
+    if (!view_.GetDravikDoc() || !inPlaceEditor.IsWindow())
+        return;
     platform::RichEditControl& control = inPlaceEditor.Control();
     const auto [caretX, caretY] = control.CaretPixels();
     const int caretLine = control.GetCaret().first;
     const int lineHeight = control.LineHeightPixels(caretLine);
     CRect window = inPlaceEditor.GetWindowRect();
-    // The caret's y is copied into the lambda because a structured binding cannot portably be
-    // captured by reference. With a line height of 20 and a window 140 high, a caret at 90 needs
-    // 90 + 40 + 15 = 145, so the height becomes 170.
-    const auto growDown = [&, caretY = caretY] {
-        if (caretY + 2 * lineHeight + 15 > window.Height()) {
-            window.bottom = window.top + window.Height() + 10 + lineHeight;
-            inPlaceEditor.MoveWindow(window);
-        }
-    };
-    if (NotifyKeyHeld(VK_RETURN) || editorWidthFixed) {
-        growDown();
-    } else {
+    bool growDown = NotifyKeyHeld(VK_RETURN) || editorWidthFixed;
+    if (!growDown) {
         const int characters = control.LineLength(caretLine);
         // The step is roughly one average character plus 8 pixels: a caret at 100 in a line of 11
         // characters gives 18. Shorter lines use 16, which also avoids dividing by zero.
         const int step = characters < 2 ? 16 : caretX / (characters - 1) + 8;
-        if (caretX + 2 * step > window.Width()) {
+        const int needed = caretX + 2 * step;
+        if (needed > window.Width()) {
             // The page as drawn: a new form keeps its size in the page setup only.
             const int pageOnScreen = view_.zoomScroll.ZoomedPageSize(view_.screenDpi).cx;
             // The page is centred when narrower than the client area: a client of 1000 and a page
             // of 800 leave 100 on each side. A wider page has no margin.
             const int margin = std::max(0, (view_.zoomScroll.ClientSize().cx - pageOnScreen) / 2);
             const int scrolled = std::max<int>(0, view_.scrollPosition.x);
-            // With margin 100 and page 800 the limit is 900. A window at 700 with its caret at 170
-            // and a step of 18 reaches 906, so widening stops.
-            if (scrolled + 2 * step + window.left + caretX < margin + pageOnScreen) {
-                window.right += step;
-                inPlaceEditor.MoveWindow(window);
-            } else {
-                growDown();
+            // With margin 100, page 800 and no scroll the limit is 900. A window at 700 with its
+            // caret at 170 and a step of 18 needs to reach 906, so it widens to 900 and stops.
+            const int pageRight = margin + pageOnScreen - scrolled;
+            const int wanted = window.right + NotifyGrowth(needed - window.Width(), step);
+            // An editor already past the page's edge keeps its width.
+            window.right = std::max<int>(window.right, std::min(wanted, pageRight));
+            if (window.left + needed >= pageRight) {
                 // Later notifications go straight to growing down, until OpenEditorOver clears the
                 // flag for the next edit.
                 editorWidthFixed = true;
+                growDown = true;
             }
         }
     }
+    // Pasted rows or a larger font can put the caret's row below the editor while the width still
+    // suffices. With a line height of 20 and a window 140 high, a caret at 200 needs
+    // 200 + 40 + 15 = 255, so the height becomes 260.
+    if (growDown || caretY + lineHeight > window.Height())
+        window.bottom += NotifyGrowth(caretY + 2 * lineHeight + 15 - window.Height(), lineHeight + 10);
+    if (!(window == inPlaceEditor.GetWindowRect()))
+        inPlaceEditor.MoveWindow(window);
     // The caret stays in sight.
     const POINT caret{window.left + caretX, window.top + caretY};
     const SIZE client = view_.zoomScroll.ClientSize();
-    if (caret.x > 0 && caret.y > 0 && caret.x <= client.cx - kNotifyScrollMargin &&
-        caret.y <= client.cy - kNotifyScrollMargin)
-        return 0;
+    // Each axis scrolls on its own, so the text around the caret stays visible too.
+    const POINT scroll{NotifyScrollDistance(caret.x, client.cx), NotifyScrollDistance(caret.y, client.cy)};
+    if (scroll.x == 0 && scroll.y == 0)
+        return;
     const POINT before = view_.scrollPosition;
-    view_.zoomScroll.ScrollTo({view_.scrollPosition.x + caret.x, view_.scrollPosition.y + caret.y});
+    view_.zoomScroll.ScrollTo({view_.scrollPosition.x + scroll.x, view_.scrollPosition.y + scroll.y});
     // The editor moves with the page under it.
     window.OffsetRect(before.x - view_.scrollPosition.x, before.y - view_.scrollPosition.y);
     inPlaceEditor.MoveWindow(window);
@@ -166,21 +195,6 @@
     // must follow each scroll.
     editorOffset = {window.left, window.top};
     view_.InvalidateRect(nullptr, true);
-    return 0;
-}
-
-void ViewInPlaceText::FitInPlaceEditor()
-{
-    // Each notification grows the editor by one step; a larger face needs several.
-    constexpr int kMaxSteps = 64;
-    for (int i = 0; i < kMaxSteps && inPlaceEditor.IsWindow(); ++i) {
-        const CRect before = inPlaceEditor.GetWindowRect();
-        OnEditorContentChanged(0, 0);
-        // An unchanged rectangle means the last call neither grew nor moved the window; the step
-        // limit ends the loop in any other case.
-        if (inPlaceEditor.GetWindowRect() == before)
-            break;
-    }
 }
 
 LRESULT ViewInPlaceText::OnEditorSelectionChanged(WPARAM code, LPARAM point)
